The dispatch tests pin down an error answer's text block unevenly. The test for result codes above 65535 covers only a version 2 peer. It ignores the block's character count and flags, and no case there has the handler reply with data as well. The refusals of unknown message types never check that the answer ends at its header, although the test's name promises it. Cover the 15521 answer for peer versions 0, 1 and 2, with and without reply data. Check that the text and the data are separated exactly, and that answers without a text do not announce one.

An answer with a result code can have two things behind its 32-byte header: an error-text block and the handler's reply data. The block is a 4-byte character count followed by the characters, which are UTF-16 for a version 2 peer and ANSI 1252 for version 1. A version 0 peer gets no block. A client can find its data only if the count and the two flags are right, so these are the details the tests should hold firmly.

ErrorTextBlockFollowsThePeersVersion does this well for a raised exception. It goes through versions 0, 1 and 2, checks both flags, and compares the size of `a.rest` with what the count announces. That knowledge sits inline in the loop body, though, so no other test can use it.

ResultAboveSixteenBitsGoesOutAs15521WithTheValueInTheText shows the consequence. It registers with version 2 only, skips the first four bytes and joins everything behind them into UTF-16 characters until the answer runs out. It then searches for 70000. It reads neither the count nor `bhFlags`, and its handler replies with a null pointer and length 0.

Suppose the text were exactly "70000" and the count said 3. The version 2 block would then be 14 bytes long, the present loop would ignore the 3, collect all five characters and pass. A real client would take "700" as the text and the last four bytes as reply data. With the count respected, the same answer gives the text "700" and four bytes of unexpected data, so both expectations fail.

Reply data shows the same weakness from the other side. With the four bytes "tail" behind a correct 14-byte block, the present loop would read them as two more UTF-16 characters, collect seven in total and still find 70000. Nothing would say whether the data arrived whole or in the right place. Split by the count, the answer gives a text of five characters and exactly four bytes of data.

I therefore want one helper that splits an answer into text and data for a given peer version and checks the block's form on the way. `zvPtdSplitAnswer` takes the version from the test instead of deducing it from the Unicode flag. If it trusted the flag, a version 1 peer that wrongly received UTF-16 would be decoded without complaint. With the version given, a wrong flag is a failure of its own.

The alternative is to copy the branches for versions 1 and 2 into the second test. That would leave two decoders to keep in step, and the data case would need a third variation. The helper belongs in this file's unnamed namespace, because the shared fixture serves other tests that have not asked for it. It returns void so that it can use the ASSERT macros, which matters for the size checks that come before any read through the count.

The exception test must lose nothing when it moves to the helper. For version 0 it now demands zero flags and an empty rest, and the helper checks the flags and passes the whole rest on as data, which must be empty. For versions 1 and 2, the exact size comparison becomes a minimum size inside the helper plus the demand that no data is left over. A missing text flag leaves the text empty, so the search for the raiser's message fails. The length comparison with `bhLength` moves along and then covers version 0 too.

The 15521 test becomes a loop over the three versions, with two requests on each connection: one answered without data and one with four bytes. I keep the case without data because it is what the test covers today. For version 0, the code must still be 15521 and the data must arrive unchanged, but there is no text to search for 70000. The message builder is documented to write header, text block and body in that order and to leave the block out for version 0, so these expectations should hold with the program as it is. The handler reads the length from an atomic, since it runs on a serving thread while the test sets the value.

Two smaller gaps belong to the same subject. AnswersCopyIdsPriorityAndMessageIdAndRefusalsHaveNoBody checks the empty body only for the version 3 refusal, while the loop over the unknown types stops after the ids. I add the empty rest and the zero flags there. The connection is unregistered and is written version 0, so no text block can be due. The 15522 answer at the end of the exception test already has an empty rest, and I add that its flags are zero, because a flag without a block would make a client read a count that is not there.

In the helper, the count is an unsigned 32-bit value from the wire, so I widen it to `size_t` before multiplying by the character width. Otherwise a huge wrong count could wrap around and slip past the size check. Version 1 characters are widened byte by byte, which is right for the characters these tests use, because 1252 and Latin-1 agree on them. The existing remark about that moves into the helper with the conversion.

Taken together, the tests should pin the boundary between text and data for each peer version, the agreement between the flags and the block, and the absence of both where no text is sent. I leave the text's wording open and search only for the value or the raiser's message, as today. An exact match would tie the tests to a phrasing that is not their concern.

@@ -16,6 +16,29 @@
 using TzvPooledDispatch = TzvPooledTransportFixture;
 
 namespace {
+
+// Splits an answer to a peer of aVersion into its error text and the data behind it, and checks that the text block
+// has that version's form: none for 0, a count and 1252 characters for 1, a count and UTF-16 for 2. Without a block
+// the text is empty and everything behind the header is data.
+void zvPtdSplitAnswer(const TzvPtfAnswer& aAnswer, uint8_t aVersion, TzvString& aText, std::vector<uint8_t>& aData) {
+  const std::vector<uint8_t>& rest = aAnswer.rest;
+  const int unicode = zvMhf(TzvMessageHeaderFlag::mhfErrorMessageIsUnicode);
+  aText = TzvString();
+  aData = rest;
+  EXPECT_EQ(32u + rest.size(), aAnswer.h.bhLength);
+  if (aVersion == 0 || (aAnswer.h.bhFlags & zvMhf(TzvMessageHeaderFlag::mhfErrorMessage)) == 0) {
+    EXPECT_EQ(0, aAnswer.h.bhFlags) << int(aVersion);
+    return;
+  }
+  EXPECT_EQ(aVersion == 2 ? unicode : 0, aAnswer.h.bhFlags & unicode) << int(aVersion);
+  ASSERT_GE(rest.size(), 4u);
+  const size_t width = aVersion == 2 ? 2 : 1;
+  const size_t blockSize = 4 + size_t(zvReadUInt32LE(rest.data())) * width;
+  ASSERT_GE(rest.size(), blockSize) << int(aVersion);
+  for (size_t i = 4; i < blockSize; i += width) // 1252 equals Latin-1 for the characters of these tests
+    aText += static_cast<char16_t>(width == 2 ? zvReadUInt16LE(rest.data() + i) : rest[i]);
+  aData.assign(rest.data() + blockSize, rest.data() + rest.size());
+}
 
 // The levels the priority tests ask for: the process's own (what a serving thread inherits), the first named level
 // below it (0 when the process already runs at the lowest), and whether a thread may go back up after lowering.
@@ -68,6 +91,8 @@
     EXPECT_EQ(9u, a.h.bhTransportID);
     EXPECT_EQ(8u, a.h.bhSessionID);
     EXPECT_EQ(77u, a.h.bhMsgID);
+    EXPECT_TRUE(a.rest.empty()) << int(type);
+    EXPECT_EQ(0, a.h.bhFlags) << int(type);
   }
 }
 
@@ -473,27 +498,11 @@
     TzvPtfAnswer a = Exchange(fd, Encode(Header(zvmtRequest, handle, session, version, 70)));
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(9986, a.h.bhErrorCode);
-    if (version == 0) {
-      EXPECT_EQ(0, a.h.bhFlags);
-      EXPECT_TRUE(a.rest.empty());
-      continue;
-    }
-    ASSERT_NE(0, a.h.bhFlags & zvMhf(TzvMessageHeaderFlag::mhfErrorMessage));
-    ASSERT_GE(a.rest.size(), 4u);
-    const uint32_t n = zvReadUInt32LE(a.rest.data());
-    EXPECT_EQ(a.h.bhLength, 32u + a.rest.size());
     TzvString text;
-    if (version == 2) {
-      EXPECT_NE(0, a.h.bhFlags & zvMhf(TzvMessageHeaderFlag::mhfErrorMessageIsUnicode));
-      ASSERT_EQ(4u + n * 2, a.rest.size());
-      for (uint32_t i = 0; i < n; ++i)
-        text += static_cast<char16_t>(zvReadUInt16LE(a.rest.data() + 4 + i * 2));
-    } else {
-      EXPECT_EQ(0, a.h.bhFlags & zvMhf(TzvMessageHeaderFlag::mhfErrorMessageIsUnicode));
-      ASSERT_EQ(4u + n, a.rest.size());
-      for (uint32_t i = 0; i < n; ++i)
-        text += static_cast<char16_t>(a.rest[4 + i]); // 1252 equals Latin-1 for these characters
-    }
+    std::vector<uint8_t> data;
+    zvPtdSplitAnswer(a, version, text, data);
+    EXPECT_TRUE(data.empty()) << int(version) << ": an exception sends no data";
+    if (version == 0) continue; // no text; the split checked that no flag announces one
     EXPECT_NE(TzvString::npos, text.find(u"bad \u00e9 value")) << int(version);
   }
   // The text does not leak into the next answer: a request that gets 15522 carries no block.
@@ -503,23 +512,33 @@
   TzvSessionID session = AddSession(handle, 55);
   TzvPtfAnswer a = Exchange(fd, Encode(Header(zvmtRequest, handle, session, 2, 71)));
   EXPECT_EQ(15522, a.h.bhErrorCode);
+  EXPECT_EQ(0, a.h.bhFlags);
   EXPECT_TRUE(a.rest.empty());
 }
 
 TEST_F(TzvPooledDispatch, ResultAboveSixteenBitsGoesOutAs15521WithTheValueInTheText) {
-  int fd = Raw();
-  TzvTransportID handle = Register(fd, 2);
-  TzvSessionID session = AddSession(handle, 55);
-  Handler->OnProcess = [&](TzvDataMessage* m) { TzvBaseTransport::Reply(m->dmMsg, 70000, nullptr, 0); };
-  TzvPtfAnswer a = Exchange(fd, Encode(Header(zvmtRequest, handle, session, 2, 72)));
-  ASSERT_TRUE(a.ok);
-  EXPECT_EQ(zvmtReply, a.h.bhMsgType);
-  EXPECT_EQ(15521, a.h.bhErrorCode);
-  ASSERT_GE(a.rest.size(), 4u);
-  TzvString text;
-  for (size_t i = 4; i + 1 < a.rest.size(); i += 2)
-    text += static_cast<char16_t>(zvReadUInt16LE(a.rest.data() + i));
-  EXPECT_NE(TzvString::npos, text.find(u"70000"));
+  const char sent[] = "tail";
+  std::atomic<int32_t> sentLen{0};
+  Handler->OnProcess = [&](TzvDataMessage* m) { TzvBaseTransport::Reply(m->dmMsg, 70000, sent, sentLen.load()); };
+  for (uint8_t version : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+    int fd = Raw();
+    TzvTransportID handle = Register(fd, version);
+    TzvSessionID session = AddSession(handle, 55);
+    // Without reply data, then with some: they follow the text block, or the header where there is none.
+    for (int32_t len : {0, 4}) {
+      sentLen = len;
+      TzvPtfAnswer a = Exchange(fd, Encode(Header(zvmtRequest, handle, session, version, 72)));
+      ASSERT_TRUE(a.ok);
+      EXPECT_EQ(zvmtReply, a.h.bhMsgType);
+      EXPECT_EQ(15521, a.h.bhErrorCode);
+      TzvString text;
+      std::vector<uint8_t> data;
+      zvPtdSplitAnswer(a, version, text, data);
+      EXPECT_EQ(std::vector<uint8_t>(sent, sent + len), data) << int(version);
+      if (version == 0) continue; // no text block: only the code tells
+      EXPECT_NE(TzvString::npos, text.find(u"70000")) << int(version);
+    }
+  }
 }
 
 // A result code's text set by one request and never sent (its handler answered 0) does not go out with a later
